The frame benchmark times decoding, but none of its decode benchmarks looks at a field afterwards, and none checks that the decoded order is the one that was encoded. A receiver always reads the fields, and reading costs differ between the two formats, so the decode figures alone do not tell us what receiving an order costs. Please add a KVX and a protobuf measurement of decoding an order and then reading all its values. Each should report an error instead of a timing when the values read back differ from the sample order.

The sending side has a whole-path measurement in this file: BM_KVX_BuildAndEncode and BM_Proto_BuildAndEncode are registered as a pair just before the memcpy floor. The receiving side has no such pair. Its benchmarks stop once a message object exists, so whatever it costs to get an account or a price out of that object stays out of the figures.

That gap matters for the comparison, because the two formats hold a decoded message differently. A KVX message is one flat block in which values are packed field after field, and a caller reaches them through a KVXStructRef. A protobuf message has a generated accessor for each field. A format could look cheap to decode and still be slower to use, and the present figures would not show it.

There is a second weakness next to it. Decode returns the code of ExtractMessage, where 0 means that one message was decoded. That says the frame was well formed, not that the fields hold the right values. Fields are set by index, and the class comment already warns that the numbers in the constructor and in Build must agree. Reading the values back is the natural place to test that agreement.

The result of a read can be an Order. Its text members are plain const char pointers and it owns nothing, so a reader can point them at the text inside the decoded message without copying. Both formats then produce the same kind of result, and neither side is charged for string copies that the other avoids. The price is a lifetime rule: the order's texts are valid only while the message lives, and the comments on Read and ReadProto say so.

For KVX texts I use GetTextAt, which checks the index and the type. For numbers KVXStructRef offers only GetInt, which takes a field name, and it has no getter for doubles or 64-bit integers. Reading some numbers by name and others by address would mix a name lookup into part of the measurement. I therefore read all numbers by index through FieldAddress, with one small template, ReadFieldAt, that serves the three numeric types.

ReadFieldAt copies the bytes with memcpy instead of casting the address to a typed pointer. The values are packed, so a double or a 64-bit integer can start at an address that is not a multiple of 8, and dereferencing a cast pointer there would be undefined behaviour. A memcpy of a fixed small size normally becomes a single load, so it should not distort the timing. FieldAddress does no checks, so the type given to the template must match the schema, and the class comment now names Read along with Build.

The check has a trap that comes from Order itself. Its default values are the sample order, as the comment above the struct says. If a reader started from a plain Order and forgot to read tag, the member would still hold 104 and the comparison with kOrder would succeed. The check would then be blind to the very mistake it is there to catch.

So I start from kUnread, whose numbers are all -1 and whose texts are all "?". With the tag forgotten, the order read back has tag -1 against 104 in kOrder, and SameOrder returns false. With the account forgotten, "?" is compared with "ACC0012345" and fails in the same way. I prefer -1 to 0 because a sample field that is itself 0 would match a zero-filled starting value.

SameOrder compares texts with strcmp. Comparing the pointers would be wrong, because kOrder points at string literals while the order read back points into a message, so equal texts have different addresses. Doubles are compared with plain equality, which is right here: both formats carry a double's bits unchanged, and no arithmetic happens on the way. A tolerance would only hide a damaged value.

The comparison must stay out of the timing, since it would add several strcmp calls to every pass and blur the difference between the formats. It cannot run after the loop either, because by then the message of the last pass is released and the texts point at freed memory. KVXReadsBack and ProtoReadsBack therefore decode a message of their own before the loop, compare while it is alive, and hand back a bool. On false the benchmark calls SkipWithError and returns.

Inside the loop a failed decode needs more care than when nothing is read afterwards. SkipWithError does not leave the loop body by itself, so a read placed after it would still run, and with KVX the message pointer may be null at that point. Both new loops therefore break right after SkipWithError. Each pass makes a new message on both sides and releases it within the pass, so the two are compared on equal terms.

The order that receives the values is declared outside the loop and passed to DoNotOptimize as a whole. That forces the stores to happen on every pass, so the compiler cannot drop the reads as unused. Declaring a plain Order inside the loop would add its default stores to each pass, which have nothing to do with either format. Throughput is reported from the size of the encoded input.

The cost of this approach is more places to maintain when the order gains a field. The comment above Order already lists where such a field has to go, so I extend it with kUnread, SameOrder, Read and ReadProto. A field left out of SameOrder would go unchecked, and nothing in the code can detect that, which is why the comment has to say it.

As for testing, the benchmark carries its own check: with the sample order, both new entries should run to a timing and not to an error. A useful trial by hand is to remove one assignment from Read, for instance the one for tag, and confirm that BM_KVX_DecodeAndRead reports "order read back differs". The new pair is registered between the build-and-encode pair and the memcpy floor, and the benchmarks registered around it keep their names and relative order, so anything that selects them by name keeps working.

@@ -20,7 +20,8 @@
 
 // The defaults are the sample order itself. The text members point at string literals, so an Order
 // owns nothing and copying one copies only pointers. A new field has to be added here, in the KVX
-// schema, in Build and in BuildProto, or the two formats no longer carry the same data.
+// schema, in Build and in BuildProto, or the two formats no longer carry the same data. To be read
+// back and checked as well, it also has to be added in kUnread, SameOrder, Read and ReadProto.
 struct Order {
     std::int32_t tag = 104;
     const char* account = "ACC0012345";
@@ -42,9 +43,34 @@
 // value. It lives for the whole run, so addresses taken of its members stay valid.
 const Order kOrder;
 
-// Registers the message layout once in its constructor; Build, Encode, Decode and Frame are const
-// and work from that layout. Fields are set by index, so the numbers in the constructor and those
-// in Build must agree in both position and type.
+// The starting value of an order that is to be read from a message. Every value differs from
+// kOrder's, so a field that a reader forgets fails the comparison; a plain Order would already
+// hold the expected values.
+const Order kUnread{-1, "?", "?", "?", "?", -1, -1, -1, -1, -1, -1, -1, "?", -1};
+
+// Compares texts by content, since equal texts of two orders may be stored in different places.
+bool SameOrder(const Order& a, const Order& b) {
+    const auto same = [](const char* x, const char* y) { return std::strcmp(x, y) == 0; };
+    return a.tag == b.tag && same(a.account, b.account) && same(a.sessionId, b.sessionId) &&
+           same(a.exchange, b.exchange) && same(a.contract, b.contract) && a.side == b.side &&
+           a.quantity == b.quantity && a.price == b.price && a.orderType == b.orderType &&
+           a.validity == b.validity && a.expiryDate == b.expiryDate &&
+           a.stopPrice == b.stopPrice && same(a.reference, b.reference) &&
+           a.clientOrderId == b.clientOrderId;
+}
+
+// A number of a KVX struct. Values are packed and may be unaligned, hence the memcpy. T must be
+// the field's own type, because FieldAddress checks nothing.
+template <typename T>
+T ReadFieldAt(const KVXStructRef& from, std::uint32_t i) {
+    T value;
+    std::memcpy(&value, from.FieldAddress(i), sizeof(value));
+    return value;
+}
+
+// Registers the message layout once in its constructor; Build, Encode, Decode, Read and Frame are
+// const and work from that layout. Fields are set and read by index, so the numbers in the
+// constructor and those in Build and Read must agree in both position and type.
 class KVXSide {
 public:
     KVXSide() : manager_(new KVXFieldTypeManager()), archive_(new KVXBinaryMessageArchive()) {
@@ -124,6 +150,27 @@
         return archive_->ExtractMessage(out, manager_.Get(), &input, nullptr);
     }
 
+    // Reads every value of an order by index. The texts are not copied: they point into the
+    // message and are valid only while it lives.
+    void Read(const ZqL::ZqSharedPtrT<KVXMessage>& m, Order& o) const {
+        const KVXStructRef head = m->GetHead();
+        o.tag = ReadFieldAt<std::int32_t>(head, 0);
+        o.sessionId = head.GetTextAt(6);
+        const KVXStructRef body = m->GetRoot().GetStructAt(1);
+        o.account = body.GetTextAt(0);
+        o.exchange = body.GetTextAt(1);
+        o.contract = body.GetTextAt(2);
+        o.side = ReadFieldAt<std::int32_t>(body, 3);
+        o.quantity = ReadFieldAt<std::int32_t>(body, 4);
+        o.price = ReadFieldAt<double>(body, 5);
+        o.orderType = ReadFieldAt<std::int32_t>(body, 6);
+        o.validity = ReadFieldAt<std::int32_t>(body, 7);
+        o.expiryDate = ReadFieldAt<std::int64_t>(body, 8);
+        o.stopPrice = ReadFieldAt<double>(body, 9);
+        o.reference = body.GetTextAt(10);
+        o.clientOrderId = ReadFieldAt<std::int64_t>(body, 11);
+    }
+
     // Copies the bytes out because the buffer ends with this function. The result is the input for
     // decoding and for memcpy, and its length gives the KVX throughput figures.
     std::vector<char> Frame() const {
@@ -173,6 +220,25 @@
     body->set_client_order_id(o.clientOrderId);
 }
 
+// The counterpart of KVXSide::Read; here too the texts point into the message.
+void ReadProto(const vexa::bench::OrderRequest& r, Order& o) {
+    o.tag = r.head().tag();
+    o.sessionId = r.head().session_id().c_str();
+    const auto& body = r.body();
+    o.account = body.account().c_str();
+    o.exchange = body.exchange().c_str();
+    o.contract = body.contract().c_str();
+    o.side = body.side();
+    o.quantity = body.quantity();
+    o.price = body.price();
+    o.orderType = body.order_type();
+    o.validity = body.validity();
+    o.expiryDate = body.expiry_date();
+    o.stopPrice = body.stop_price();
+    o.reference = body.reference().c_str();
+    o.clientOrderId = body.client_order_id();
+}
+
 std::string ProtoBytes() {
     vexa::bench::OrderRequest r;
     BuildProto(kOrder, r);
@@ -293,6 +359,63 @@
         r.SerializeToString(&out);
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// ---- a receiver's whole path: decode, then read every value ----
+
+// The two checks run before the timing and compare while their own message is still alive.
+bool KVXReadsBack(const std::vector<char>& frame) {
+    ZqL::ZqSharedPtrT<KVXMessage> message;
+    if (Kvx().Decode(frame, message) != 0) return false;
+    Order order = kUnread;
+    Kvx().Read(message, order);
+    return SameOrder(order, kOrder);
+}
+
+bool ProtoReadsBack(const std::string& bytes) {
+    vexa::bench::OrderRequest r;
+    if (!r.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
+    Order order = kUnread;
+    ReadProto(r, order);
+    return SameOrder(order, kOrder);
+}
+
+void BM_KVX_DecodeAndRead(benchmark::State& state) {
+    const std::vector<char> frame = Kvx().Frame();
+    if (!KVXReadsBack(frame)) {
+        state.SkipWithError("order read back differs");
+        return;
+    }
+    Order order = kUnread;
+    for (auto _ : state) {
+        ZqL::ZqSharedPtrT<KVXMessage> message;
+        if (Kvx().Decode(frame, message) != 0) {
+            state.SkipWithError("decode failed");
+            break;  // there may be no message to read
+        }
+        Kvx().Read(message, order);
+        benchmark::DoNotOptimize(order);
+    }
+    state.SetBytesProcessed(state.iterations() * frame.size());
+}
+
+void BM_Proto_DecodeAndRead(benchmark::State& state) {
+    const std::string bytes = ProtoBytes();
+    if (!ProtoReadsBack(bytes)) {
+        state.SkipWithError("order read back differs");
+        return;
+    }
+    Order order = kUnread;
+    for (auto _ : state) {
+        vexa::bench::OrderRequest r;
+        if (!r.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        ReadProto(r, order);
+        benchmark::DoNotOptimize(order);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // ---- the floor ----
@@ -320,6 +443,8 @@
 BENCHMARK(BM_Proto_DecodeReusedMessage);
 BENCHMARK(BM_KVX_BuildAndEncode);
 BENCHMARK(BM_Proto_BuildAndEncode);
+BENCHMARK(BM_KVX_DecodeAndRead);
+BENCHMARK(BM_Proto_DecodeAndRead);
 BENCHMARK(BM_Memcpy_Frame);
 
 }  // namespace
